The linear unit tests put the same unrelated record before the one that matters, and the geo key cases hold a single key each. So they would not notice a reader that looks only at the first key, loses a unit when another record follows it, or reads past the announced number of records. WKT is checked in feet but not in metres or US survey feet. Please extend the raw-byte cases to cover several keys together, those two WKT units, records in other orders, an empty record, a count that is too small and a wrong record number.

The table of raw-byte cases gets its bytes from the `with` lambda. That lambda writes an unrelated record with user "other", number 1 and a three-byte body, and then the one record that the case describes. This is a good default, because the reader has to pass one record to reach the interesting one. It also means that a case cannot choose the order of its records, change the unrelated record or have two records that both look relevant.

The key directories are just as uniform. `keys` already sets the number of keys to `entries.size() / 4`, so it can describe a longer directory. Yet the "US survey feet" and "UTM zone" cases pass four entries each, which is one key. A reader that looks at the first key and ignores the announced number would pass both of them. Real directories usually carry several keys, so this is the gap I most want to close.

For the order of records I add a small `Record` struct and a function `joined`, which calls `addVlr` for each record in the order given. `with` then becomes a call to `joined` with the same two records, so the bytes of the existing cases stay as they are. I could instead give `with` a flag that puts the unrelated record last. That would cover one more order, but neither an empty body nor two records with the same number. Calling `addVlr` by hand in each case would work too, but it needs a named vector per case and breaks up the table.

The first key case puts 1024 before the unit key: `keys({1024, 0, 1, 1, 3076, 0, 1, 9001})`. That is eight entries, so the directory announces two keys, and the expected unit is "m". The existing input `keys({3076, 0, 1, 9003})` announces one key and gives "US survey ft" even if the reader stops after the first. With the new input, such a reader finds no unit and the case fails.

The second key case has both the zone code 32611 and the unit code 9003. On its own, the zone gives "m" in the present "UTM zone" case. With the unit key beside it, I expect "US survey ft", because a declared unit is more specific than one derived from a zone. A reader that settles for metres as soon as it meets the zone would report a wrong scale without any other sign, so this preference deserves a check.

For WKT, the present case has `UNIT["foot",0.3048]` after its GEOGCS and expects "ft". I add `UNIT["metre",1]`, expecting "m", and `UNIT["US survey foot",0.3048006096012192]`, expecting "US survey ft". The second one matters because its name contains the word "foot", so a loose name match could return "ft". The header of the function under test gives "m", "ft" and "US survey ft" as the short forms, so these expectations follow its stated contract. Both texts keep a degree unit inside GEOGCS, so the projected unit still has to be told apart from the angular one.

The count of records needs a case on its low side. The present one announces nine records where the bytes hold two, and it expects "m". I take the same bytes with a count of 1. The reader may then look only at the unrelated record, so the result has to be the empty string. In a file, the bytes behind the announced records are something else, and reading them as a record could produce a unit that nobody declared.

Three cases use `joined` directly. In the first, the projection record comes before the unrelated one and the unit must still be "m", which catches a reader that overwrites its result with each record. In the second, the unrelated record has an empty body, so the next header starts right after its own header. In the third, user "someone" has record 34735 in metres, and the "LASF_Projection" record with the same number follows in US survey feet. The expected answer there is "US survey ft", so the foreign record must be neither used nor treated as the end of the search.

The record number deserves a check of its own as well. The "another user's record" case changes the user and keeps 34735. Its counterpart keeps "LASF_Projection" and uses 34736, with a body that would be a valid key directory giving metres under the right number. The expected unit is empty, so a reader that matches on the user alone fails.

I leave out damaged bodies, such as a record whose announced length runs past the bytes, because the present cases do not settle whether the reader should use the part that is there. I also leave the loop with `SCOPED_TRACE` and `EXPECT_EQ` alone, since the new cases fit the `Case` struct and each failure names its case. The opening comment has to change slightly, because it says that an unrelated record goes first, and that no longer holds for the cases that list their own records. The new expectations should hold for the reader as it stands, but running the test still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks that the linear unit is found in variable length records given as raw bytes, and in a LAS
  * file on disk. For the raw bytes, keys or text makes a body, addVlr puts a header before it, and
  * an unrelated record goes first, so the reader must pass one record to reach the one that
- * matters. An empty unit means that none was found.
+ * matters. A case that is about the order of the records lists them all for joined instead. An
+ * empty unit means that none was found.
  */
 #include "las/linear_unit.h"
 
@@ -31,6 +32,20 @@
   bytes.insert(bytes.end(), body.begin(), body.end());
 }
 
+// What addVlr needs to write one record.
+struct Record {
+  const char* user;
+  uint16_t record;
+  std::vector<unsigned char> body;
+};
+
+// The bytes of several records, in the order given.
+std::vector<unsigned char> joined(const std::vector<Record>& records) {
+  std::vector<unsigned char> bytes;
+  for (const Record& r : records) addVlr(bytes, r.user, r.record, r.body);
+  return bytes;
+}
+
 std::vector<unsigned char> keys(const std::vector<uint16_t>& entries) {
   // Four words precede the keys, the last being their number. A key takes four words too, so four
   // entries announce one key.
@@ -52,15 +67,20 @@
   };
   std::vector<Case> cases;
   auto with = [](const char* user, uint16_t record, const std::vector<unsigned char>& body) {
-    std::vector<unsigned char> b;
-    addVlr(b, "other", 1, {1, 2, 3});
-    addVlr(b, user, record, body);
-    return b;
+    return joined({{"other", 1, {1, 2, 3}}, {user, record, body}});
   };
   cases.push_back({"US survey feet", with("LASF_Projection", 34735, keys({3076, 0, 1, 9003})), 2,
                    "US survey ft"});
   // No unit key is present here, so metres must follow from the UTM zone's code.
   cases.push_back({"UTM zone", with("LASF_Projection", 34735, keys({3072, 0, 1, 32611})), 2, "m"});
+  // The unit key is not always the first one.
+  cases.push_back({"a unit behind another key",
+                   with("LASF_Projection", 34735, keys({1024, 0, 1, 1, 3076, 0, 1, 9001})), 2,
+                   "m"});
+  // Where a unit key is present, it decides, and not the metres of the zone.
+  cases.push_back({"a unit beside a UTM zone",
+                   with("LASF_Projection", 34735, keys({3072, 0, 1, 32611, 3076, 0, 1, 9003})), 2,
+                   "US survey ft"});
   // A location other than 0 means that the entry does not hold the value itself, so its last word
   // must not be taken for a unit.
   cases.push_back(
@@ -72,11 +92,41 @@
                  ",AXIS[\"E\",EAST]]")),
        2, "ft"});
   cases.push_back(
+      {"WKT in metres",
+       with("LASF_Projection", 2112,
+            text("PROJCS[\"x\",GEOGCS[\"y\",UNIT[\"degree\",0.01]],UNIT[\"metre\",1]]")),
+       2, "m"});
+  // This name contains "foot" as well, but it is another unit.
+  cases.push_back(
+      {"WKT in US survey feet",
+       with("LASF_Projection", 2112,
+            text("PROJCS[\"x\",GEOGCS[\"y\",UNIT[\"degree\",0.01]]"
+                 ",UNIT[\"US survey foot\",0.3048006096012192]]")),
+       2, "US survey ft"});
+  cases.push_back(
       {"another user's record", with("someone", 34735, keys({3076, 0, 1, 9001})), 2, ""});
   // Nine records are announced but the bytes hold two; reading has to stop at their end and keep
   // the unit already found.
   cases.push_back(
       {"a count past the bytes", with("LASF_Projection", 34735, keys({3076, 0, 1, 9001})), 9, "m"});
+  // Bytes behind the announced records are no record, even if they would read as one.
+  cases.push_back({"a count short of the bytes",
+                   with("LASF_Projection", 34735, keys({3076, 0, 1, 9001})), 1, ""});
+  // The right user is not enough: the number must be that of the keys too.
+  cases.push_back(
+      {"another record number", with("LASF_Projection", 34736, keys({3076, 0, 1, 9001})), 2, ""});
+  cases.push_back({"the unit's record first",
+                   joined({{"LASF_Projection", 34735, keys({3076, 0, 1, 9001})},
+                           {"other", 1, {1, 2, 3}}}),
+                   2, "m"});
+  cases.push_back({"an empty record first",
+                   joined({{"other", 1, {}},
+                           {"LASF_Projection", 34735, keys({3076, 0, 1, 9001})}}),
+                   2, "m"});
+  cases.push_back({"another user's record before the right one",
+                   joined({{"someone", 34735, keys({3076, 0, 1, 9001})},
+                           {"LASF_Projection", 34735, keys({3076, 0, 1, 9003})}}),
+                   2, "US survey ft"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(linearUnitOfRecords(c.bytes, c.vlrs), c.unit);
